stack_demo can only be operated with a pointer: apart from the keys that quit, every key press is discarded, so without a mouse no window can be raised or moved. Please make the demo usable from the keyboard. Tab should raise the bottom window, and 1 to 3 the window of that number. w/a/s/d should move the active window, with capitals taking larger steps; + (or =) and - should resize it, and r should restore the starting layout. h or ? should toggle an on-screen key list. While a window is being dragged, only the quit and help keys should act. Pointer behaviour, existing texts and composed frames must stay unchanged.

The event loop in main treats the two kinds of event very unevenly. A pointer event updates the position and the button state, but a GUI_EVENT_KEY event is only passed to is_quit_key. If that returns false, nothing else happens and the key is lost. Everything the demo exists to show, which is raising and moving windows, therefore needs a pointer.

What I want is a small keyboard vocabulary that acts on the same WindowStack the pointer acts on. Tab raises the lowest window, so repeated presses bring every window to the top in turn. The digits raise a window directly, and they match the status line, which already prints active + 1. The letters w, a, s and d move the active window, plus and minus resize it, and r restores the starting layout.

The header fixes the shape of the solution. WindowStack and its functions are a C interface, and the static checks on the structure sizes exist because tests read the layout. I therefore add no field and no exported function. The key handling becomes a helper in the unnamed namespace that takes the stack, the key code and the content size, and the only new state, whether the key list is showing and the content size of the last frame, is held in local variables in main.

Raising should go through take_next_z, as that function already deals with stacking numbers running out. raise_window calls it only if the window is not already on top, so leaning on the 3 key does not use up numbers for nothing. For Tab, window_stack_order gives the indices from lowest to highest, and the first entry is the one to raise. With stacking numbers 1, 2, 3 and next_z at 3, Tab today changes nothing. With the new handling, window 0 gets number 4, it becomes the active window, and the status line reads active=1.

Moving needs more care than adding a step. drag_step keeps x at 0 or more and y at kTopLimit or more, and the header states both as properties of a window, so key moves must respect the same lower limits. A drag has no upper limit of its own, since the pointer presumably stays inside the content area. A key can repeat indefinitely, however, and would walk a window out of sight, so key moves also need an upper limit.

I set that limit so that at least one tile's worth of the window's top-left corner stays inside the content: width - kTile horizontally and height - kTile vertically. Take a window at x 612 in content 640 wide. Pressing d asks for 620, the limit is 616, and the window ends at 616. Another d leaves it there. Under the present lines both presses are simply ignored and x stays 612.

A window may already lie beyond the limit, for example because the compositor window has become smaller. Clamping blindly would make a press of d jump the window to the left, which is the opposite of what was asked. stepped therefore takes the greater of the limit and the current value as its upper bound: moving outwards leaves such a window where it is, and moving inwards brings it back step by step. The sum is formed in 64 bits, in keeping with how drag_step computes positions.

Resizing uses the same helper with different bounds. Each press changes width and height by 8 pixels, with a floor of 48 for either dimension and the content size as the ceiling. A window 190 by 118 becomes 198 by 126 after one plus. I accept the equals sign as well, because on many layouts plus needs Shift and the unshifted key is the equals sign.

A drag in progress is the awkward case. While the button is held, drag_step recomputes the position from the pointer and the grab offsets, so a key move would probably be overwritten in the same frame, a resize under the pointer could leave offsets that no longer fit the window, and a reset would end the drag with the button still down. The simplest rule is that window keys do nothing while drag_index is not -1. Quitting and toggling the key list do not touch the stack, so they keep working.

The new keys have to be discoverable. The obvious places would be the banner, the status line or the usage text, but frames are composed by an exported function whose output tests may well compare, so I leave those strings alone. Instead h or ? shows a panel listing the keys, and the same keys hide it again. The panel has to be painted after the windows and before the frame is presented, and compose_frame currently ends by calling gui_present itself.

So I separate drawing from presenting. The body of compose_frame becomes draw_frame, and compose_frame calls that and then gui_present, which gives exactly the same sequence of drawing calls for anyone using it. main calls draw_frame, optionally draw_help, and then gui_present. With the panel hidden, a frame from main is therefore the same as today. Calling compose_frame and painting the panel afterwards would be less work, but it would present a frame without the panel and then need a second present, which would probably flicker.

The panel is a fixed 300 pixels wide and centred in the content, or placed at the left or top edge when the content is too small. Seven lines of 14 pixels with 8 pixels of padding on each side make it 114 high, so in 640 by 360 content it sits at 170, 123. The longest line has 33 characters, which fits if a glyph is about 8 pixels wide. That width is my assumption and should be checked on screen.

Key moves need the content size while events are being polled, but the size is queried only afterwards. Moving the query earlier would change the order of service calls for no real gain. I keep width and height across frames instead, starting from the defaults, so a key is limited by the size of the frame the user is looking at. The comment above the polling loop also needs correcting: for the pointer only the final state counts, whereas each pending key takes effect in the order it arrives, ahead of any press reported in the same frame.

Tests can drive main with scripted events. Tab should move the title highlight to the window that was lowest, and d on a window near the right edge should stop at width - 24. Key moves during a held drag should have no effect, and r should bring back the first frame's rectangles. Toggling h twice should give a frame with the same window and text calls as before, apart from the checkerboard phase. The existing checks on compose_frame should hold as they are, because its sequence of calls does not change.

@@ -20,6 +20,11 @@
 const int32_t kDefaultHeight = 360;
 const unsigned kFramePauseUs = 16666;
 const uint32_t kFramesPerPhase = 10;
+const int32_t kKeyStep = 8;
+const int32_t kMinWindowSize = 48;
+const int32_t kHelpWidth = 300;
+const int32_t kHelpLineHeight = 14;
+const int32_t kHelpPadding = 8;
 
 const GuiColor kBackground = {30, 30, 30, 0};
 const GuiColor kTileOdd = {48, 48, 48, 0};
@@ -27,6 +32,18 @@
 const GuiColor kTitleInactive = {220, 210, 180, 0};
 const GuiColor kBannerColor = {222, 222, 222, 0};
 const GuiColor kStatusColor = {210, 225, 255, 0};
+const GuiColor kHelpPanel = {16, 20, 32, 0};
+
+const char *const kHelpLines[] = {
+    "Tab      raise the bottom window",
+    "1 2 3    raise that window",
+    "w a s d  move the active window",
+    "W A S D  move it in larger steps",
+    "+ -      resize the active window",
+    "r        restore the layout",
+    "h ?      show or hide this help",
+};
+const int32_t kHelpLineCount = sizeof kHelpLines / sizeof kHelpLines[0];
 
 // Positions are compared and moved in 64 bits: a window dragged far to the right, or a pointer
 // reported far to the left, must not wrap around the 32-bit range.
@@ -59,6 +76,11 @@
   return stack->next_z;
 }
 
+// A window that is on top already keeps its stacking number.
+void raise_window(WindowStack *stack, int32_t index) {
+  if (index != window_stack_active(stack)) stack->windows[index].z = take_next_z(stack);
+}
+
 // The grab offsets are never negative, so the difference can only fall below the 32-bit range,
 // where the limit applies anyway.
 void drag_step(WindowStack *stack, int32_t px, int32_t py) {
@@ -67,6 +89,73 @@
   int64_t y = int64_t{py} - stack->grab_dy;
   win->x = x > 0 ? static_cast<int32_t>(x) : 0;
   win->y = y > kTopLimit ? static_cast<int32_t>(y) : kTopLimit;
+}
+
+// One key step within low .. high. A value beyond high already may stay or come back, but it
+// does not jump to the limit.
+int32_t stepped(int32_t from, int32_t step, int32_t low, int32_t high) {
+  int64_t to = int64_t{from} + step;
+  int32_t most = from > high ? from : high;
+  if (to > most) to = most;
+  if (to < low) to = low;
+  return static_cast<int32_t>(to);
+}
+
+// Keys can repeat without end: a tile's worth of the window's corner stays in the content.
+void move_window(Window *win, int32_t dx, int32_t dy, int32_t width, int32_t height) {
+  win->x = stepped(win->x, dx, 0, width - kTile);
+  win->y = stepped(win->y, dy, kTopLimit, height - kTile);
+}
+
+void resize_window(Window *win, int32_t step, int32_t width, int32_t height) {
+  win->w = stepped(win->w, step, kMinWindowSize, width);
+  win->h = stepped(win->h, step, kMinWindowSize, height);
+}
+
+// The keys that act on the windows; any other key does nothing. A dragged window follows the
+// pointer and its grab offsets, so these keys wait until it is released.
+void apply_key(WindowStack *stack, int32_t code, int32_t width, int32_t height) {
+  if (stack->drag_index != -1) return;
+  Window *win = &stack->windows[window_stack_active(stack)];
+  int32_t step = code >= 'A' && code <= 'Z' ? kTile : kKeyStep;
+  switch (code) {
+    case GUI_KEY_TAB: {
+      int32_t order[WINDOW_COUNT];
+      window_stack_order(stack, order);
+      raise_window(stack, order[0]);
+      break;
+    }
+    case 'w':
+    case 'W':
+      move_window(win, 0, -step, width, height);
+      break;
+    case 'a':
+    case 'A':
+      move_window(win, -step, 0, width, height);
+      break;
+    case 's':
+    case 'S':
+      move_window(win, 0, step, width, height);
+      break;
+    case 'd':
+    case 'D':
+      move_window(win, step, 0, width, height);
+      break;
+    case '+':
+    case '=':
+      resize_window(win, step, width, height);
+      break;
+    case '-':
+      resize_window(win, -step, width, height);
+      break;
+    case 'r':
+    case 'R':
+      window_stack_init(stack);
+      break;
+    default:
+      if (code >= '1' && code < '1' + WINDOW_COUNT) raise_window(stack, code - '1');
+      break;
+  }
 }
 
 void set_window(Window *win, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g,
@@ -112,6 +201,46 @@
     }
   }
 }
+
+// Everything of a frame but the presenting, so that main can paint the help on top.
+void draw_frame(GuiHandle handle, const WindowStack *stack, int32_t width, int32_t height,
+                uint32_t frame, int32_t px, int32_t py, int32_t active) {
+  gui_begin(handle);
+  GuiColor clear = kBackground;
+  gui_clear(handle, &clear);
+  draw_checkerboard(handle, width, height, frame);
+
+  int32_t order[WINDOW_COUNT];
+  window_stack_order(stack, order);
+  for (int32_t i = 0; i < WINDOW_COUNT; ++i) {
+    int32_t k = order[i];
+    const Window *win = &stack->windows[k];
+    GuiColor body = {win->r, win->g, win->b, 0};
+    fill(handle, win->x, win->y, win->w, win->h, &body);
+    fill(handle, win->x, win->y, win->w, kTitleBarHeight,
+         k == active ? &kTitleActive : &kTitleInactive);
+  }
+
+  text(handle, 8, 6, kBannerColor, "Stack Demo: drag coloured windows, click to raise");
+  char status[120];
+  snprintf(status, sizeof status, "mouse=%d,%d  active=%d  q/esc quits", static_cast<int>(px),
+           static_cast<int>(py), static_cast<int>(active + 1));
+  text(handle, 8, height - 14, kStatusColor, status);
+}
+
+// Centred; in a content area that is too small the panel starts at the edge.
+void draw_help(GuiHandle handle, int32_t width, int32_t height) {
+  const int32_t panel_height = kHelpLineCount * kHelpLineHeight + 2 * kHelpPadding;
+  int32_t x = width > kHelpWidth ? (width - kHelpWidth) / 2 : 0;
+  int32_t y = height > panel_height ? (height - panel_height) / 2 : 0;
+  fill(handle, x, y, kHelpWidth, panel_height, &kHelpPanel);
+  for (int32_t i = 0; i < kHelpLineCount; ++i) {
+    text(handle, x + kHelpPadding, y + kHelpPadding + i * kHelpLineHeight, kStatusColor,
+         kHelpLines[i]);
+  }
+}
+
+bool is_help_key(int32_t code) { return code == '?' || code == 'h' || code == 'H'; }
 
 bool is_quit_key(int32_t code) {
   uint32_t key = static_cast<uint32_t>(code);
@@ -175,27 +304,7 @@
 
 void compose_frame(GuiHandle handle, const WindowStack *stack, int32_t width, int32_t height,
                    uint32_t frame, int32_t px, int32_t py, int32_t active) {
-  gui_begin(handle);
-  GuiColor clear = kBackground;
-  gui_clear(handle, &clear);
-  draw_checkerboard(handle, width, height, frame);
-
-  int32_t order[WINDOW_COUNT];
-  window_stack_order(stack, order);
-  for (int32_t i = 0; i < WINDOW_COUNT; ++i) {
-    int32_t k = order[i];
-    const Window *win = &stack->windows[k];
-    GuiColor body = {win->r, win->g, win->b, 0};
-    fill(handle, win->x, win->y, win->w, win->h, &body);
-    fill(handle, win->x, win->y, win->w, kTitleBarHeight,
-         k == active ? &kTitleActive : &kTitleInactive);
-  }
-
-  text(handle, 8, 6, kBannerColor, "Stack Demo: drag coloured windows, click to raise");
-  char status[120];
-  snprintf(status, sizeof status, "mouse=%d,%d  active=%d  q/esc quits", static_cast<int>(px),
-           static_cast<int>(py), static_cast<int>(active + 1));
-  text(handle, 8, height - 14, kStatusColor, status);
+  draw_frame(handle, stack, width, height, frame, px, py, active);
   gui_present(handle);
 }
 
@@ -221,16 +330,26 @@
   int32_t py = 0;
   int32_t button_before = 0;
   uint32_t frame = 0;
+  bool help = false;
+  // The content size of the last frame drawn, which limits what the keys do.
+  int32_t width = kDefaultWidth;
+  int32_t height = kDefaultHeight;
   GuiEvent event = {0, 0, 0, 0, 0};
 
   for (;;) {
     bool running = true;
     int32_t button_now = button_before;
-    // Only the state after the last pending event counts: a press and release within one
-    // frame make no edge.
+    // Of the pointer only the state after the last pending event counts: a press and release
+    // within one frame make no edge. Keys take effect one by one, before the pointer does.
     while (gui_poll_event(handle, &event) > 0) {
       if (event.type == GUI_EVENT_KEY) {
-        if (is_quit_key(event.word1)) running = false;
+        if (is_quit_key(event.word1)) {
+          running = false;
+        } else if (is_help_key(event.word1)) {
+          help = !help;
+        } else {
+          apply_key(&stack, event.word1, width, height);
+        }
       } else if (event.type == GUI_EVENT_POINTER) {
         px = event.word1;
         py = event.word2;
@@ -243,9 +362,11 @@
 
     GuiSize size = {0, 0};
     gui_get_content_size(handle, &size);
-    int32_t width = size.width > 0 ? size.width : kDefaultWidth;
-    int32_t height = size.height > 0 ? size.height : kDefaultHeight;
-    compose_frame(handle, &stack, width, height, frame, px, py, active);
+    width = size.width > 0 ? size.width : kDefaultWidth;
+    height = size.height > 0 ? size.height : kDefaultHeight;
+    draw_frame(handle, &stack, width, height, frame, px, py, active);
+    if (help) draw_help(handle, width, height);
+    gui_present(handle);
     usleep(kFramePauseUs);
 
     if (!running) break;
